The power reading notices external power only when a mains or USB supply reports `online` as exactly 1. A charger with a programmable voltage reports 2, a wireless charger has its own supply type, and some machines list a battery but no charger that tells whether it is online. In these cases `Charging` stays false on a plugged-in machine, so it is treated as running on battery. Recognise external power in these cases too, using what the batteries report about themselves when the chargers leave the question open. Chargers that all report being offline must still mean no external power.

`ReadSupplies` sets `out.Charging` in a single place. The supply's type has to pass `IsExternalPower`, which accepts "Mains" and anything that begins with "USB", and then `online` has to read as exactly 1. An `online` that cannot be read goes through `value_or(0)` and so counts as offline. When no supply passes both tests, `Charging` keeps its default of false.

That matters because `Power::OnBattery()` is `Battery && !Charging`. The daemon has battery floors and a battery-floor reason for ending a lease, so a missed charger probably makes it enforce a floor on a machine that is plugged in. The opposite mistake is also harmful, because a floor would then be skipped while a battery really drains. I therefore want more evidence for external power, but no guessing.

The first gap is the value of `online`. The kernel documents three values: 0 for offline, 1 for a fixed voltage and 2 for a programmable voltage. A USB charger with a negotiated programmable supply can report 2, and the comparison with 1 treats it as unplugged. The second gap is the type. The kernel has a separate supply type "Wireless", and `IsExternalPower` rejects it before `online` is even read.

The third gap is a machine on which no charger answers. The class may list only a battery, or a charger whose `online` cannot be read. The battery itself often knows the answer, since its `status` attribute says "Charging", "Discharging", "Full", "Not charging" or "Unknown". The present lines never consult it for `Charging`.

I could let a battery's "Charging" override everything, which would be the shortest rule. I decide against it because a charger's `online` normally follows the plug directly, while a battery's status may come from a slower poll. Just after unplugging, a stale "Charging" would contradict a correct 0. So the chargers keep precedence: one that is online settles the question, and so do chargers that all report 0.

The remaining question is what to do when one charger reports 0 and another does not answer. The silent one may be the one that is plugged in, so a single 0 does not prove that external power is absent. The same holds for a supply whose type cannot be read, because it could be a charger. I keep three facts, `online`, `offline` and `silent`, in a small `ExternalSupplies` struct, and I ask the batteries when nothing is online and either some supply is silent or no charger has answered at all. An optional boolean would lose the difference between "all offline" and "one offline, one silent".

It is tempting to reuse the existing `complete` flag for the silent case, but that would be wrong. `complete` also decides whether a battery is assumed when none is found. If an unreadable `online` cleared it, a desktop with a silent mains supply would suddenly report a battery. So `silent` is separate: an unreadable type sets both, while an unreadable `online` sets only `silent`.

For the batteries I need a rule that also holds with two of them. If one is discharging, the machine is running on its batteries, whatever the other one says, so the answer is false. If none is discharging and one is charging, that energy comes from outside, so the answer is true.

"Full" and "Not charging" need more care. With a single battery, either one means that the battery is not feeding the machine, so something else is. A battery held at a charge limit is the usual reason for "Not charging" on a plugged-in laptop. With two batteries, however, one can rest while the other feeds the machine. I therefore accept these states only when every battery is in one of them. A resting battery next to one with an unknown status proves nothing, and `Charging` stays false there. Both texts map to one enumerator, `kResting`, because the rule treats them alike.

The state fits into `BatteryCharge`, which `ReadBattery` already fills once per battery, so `ReadSupplies` needs no second list. `ReadAttr` serves for the text, as it does for the other attributes. A missing `status` and any unfamiliar text become `kUnknown`, which can never produce external power on its own. The batteries of peripherals have no say either, because the scope check skips a supply whose scope is "Device" before `ReadBattery` is called.

Take a machine that lists only `BAT0`, with type "Battery", `status` "Charging" and `capacity` 12. Under the present lines `Battery` is true, `Percent` is 12 and `Charging` is false, so `OnBattery()` returns true. Under the new lines no charger has answered, the batteries are asked, and the one charging battery makes `Charging` true. `OnBattery()` then returns false and the percentage is still 12. If the status changes to "Discharging", both versions give false for `Charging`.

Now take a battery whose status is "Discharging" and a USB supply whose `online` is 2. The present comparison with 1 fails, so `Charging` is false. With the new lines `ReadOnline` returns true, and the supply settles the question before any battery is asked. That is right, because a weak charger can be online while the battery still loses charge. A value outside 0 to 2 does not count as offline: it is treated as no answer, just like an unreadable file.

Callers get the same `Power` record with the same fields. What they can notice is that `Charging`, and with it the "charging" member of the JSON text, becomes true in the cases above. A mains or USB supply at 1 still gives true, and a machine whose only charger reports 0 still gives false, even if its battery says "Charging". The reading depends only on the files under the root, so two readings of an unchanged tree still agree.

Tests should pin down each part of the rule with small trees under a temporary root. For the chargers, I want `online` 2 on a USB supply, a "Wireless" supply at 1, and a charger at 0 beside a battery that claims to be charging. For the batteries alone, the useful cases are "Charging", "Full", "Not charging" and a missing status, followed by pairs: resting with discharging, resting with unknown, and charging with resting. One more case should combine a charger at 0, a charger without `online` and a charging battery, and expect true. A desktop tree with a mains supply that lacks `online` should still report no battery.

@@ -93,6 +93,14 @@
   return static_cast<int>((static_cast<__int128>(*now) * 100) / *full);
 }
 
+// What a battery's status attribute tells of the power that flows through it.
+enum class BatteryState {
+  kUnknown,      // no status, or one that settles nothing
+  kDischarging,  // it feeds the machine
+  kCharging,     // it is being fed
+  kResting,      // neither: it is full, or held at a charge limit
+};
+
 // What one battery tells of its charge: its own percentage, and the pairs
 // behind it in energy (µWh) and in charge (µAh) when they are usable.
 struct Pair {
@@ -103,6 +111,7 @@
   std::optional<int> percent;
   std::optional<Pair> energy;
   std::optional<Pair> charge;
+  BatteryState state = BatteryState::kUnknown;
 };
 
 std::optional<Pair> ReadPair(const Dir& dir, const std::string& now, const std::string& full) {
@@ -112,8 +121,17 @@
   return Pair{*n, *f};
 }
 
+BatteryState ReadBatteryState(const Dir& dir, const std::string& name) {
+  const std::string status = dir.ReadAttr(name + "/status").value_or("");
+  if (status == "Discharging") return BatteryState::kDischarging;
+  if (status == "Charging") return BatteryState::kCharging;
+  if (status == "Full" || status == "Not charging") return BatteryState::kResting;
+  return BatteryState::kUnknown;
+}
+
 BatteryCharge ReadBattery(const Dir& dir, const std::string& name) {
   BatteryCharge b;
+  b.state = ReadBatteryState(dir, name);
   b.energy = ReadPair(dir, name + "/energy_now", name + "/energy_full");
   b.charge = ReadPair(dir, name + "/charge_now", name + "/charge_full");
   b.percent = Percent(dir.ReadInt(name + "/capacity"), 100);
@@ -149,20 +167,64 @@
 }
 
 bool IsExternalPower(std::string_view type) {
-  return type == "Mains" || type.substr(0, 3) == "USB";
+  return type == "Mains" || type == "Wireless" || type.substr(0, 3) == "USB";
+}
+
+// Whether an external supply delivers power. The kernel's values are 0
+// (offline), 1 (online at a fixed voltage) and 2 (online at a programmable
+// voltage); nothing when the supply tells none of them.
+std::optional<bool> ReadOnline(const Dir& dir, const std::string& name) {
+  auto online = dir.ReadInt(name + "/online");
+  if (!online || *online < 0 || *online > 2) return std::nullopt;
+  return *online != 0;
+}
+
+// What the external supplies tell, taken together.
+struct ExternalSupplies {
+  bool online = false;   // one of them delivers power
+  bool offline = false;  // one of them tells that it delivers none
+  bool silent = false;   // one of them does not tell, or a supply's type is unknown
+};
+
+// External power as the batteries tell it. One that discharges means that the
+// machine runs on its batteries; otherwise one that charges is fed from
+// outside. A battery can also rest while another one feeds the machine, so
+// rest is a sign of external power only when every battery rests.
+bool BatteriesTellExternalPower(const std::vector<BatteryCharge>& all) {
+  bool charging = false;
+  bool resting = !all.empty();
+  for (const BatteryCharge& b : all) {
+    if (b.state == BatteryState::kDischarging) return false;
+    if (b.state == BatteryState::kCharging) charging = true;
+    if (b.state != BatteryState::kResting) resting = false;
+  }
+  return charging || resting;
+}
+
+// The external supplies come first, as a battery's status may lag behind the
+// plug: one that is online settles the question, and so do supplies that are
+// all offline. The batteries are asked only when those leave it open.
+bool HasExternalPower(const ExternalSupplies& external,
+                      const std::vector<BatteryCharge>& batteries) {
+  if (external.online) return true;
+  if (external.offline && !external.silent) return false;
+  return BatteriesTellExternalPower(batteries);
 }
 
 // The supplies. The answer is complete when the class could be listed and
-// every supply told its type.
+// every supply told its type. A charger that does not tell whether it is
+// online leaves the answer complete: that is no sign of a battery.
 void ReadSupplies(const std::string& root, Power& out) {
   const Dir supplies(base::path::Join(root, "sys/class/power_supply"));
   auto names = supplies.List();
   bool complete = names.has_value();
   std::vector<BatteryCharge> batteries;
+  ExternalSupplies external;
   for (const std::string& name : names.value_or(std::vector<std::string>{})) {
     auto type = supplies.ReadAttr(name + "/type");
     if (!type) {
       complete = false;
+      external.silent = true;  // it may be a charger
       continue;
     }
     // A battery or charger of a peripheral (mouse, headset) is not the machine's.
@@ -171,9 +233,16 @@
       out.Battery = true;
       batteries.push_back(ReadBattery(supplies, name));
     } else if (IsExternalPower(*type)) {
-      if (supplies.ReadInt(name + "/online").value_or(0) == 1) out.Charging = true;
+      const std::optional<bool> online = ReadOnline(supplies, name);
+      if (!online)
+        external.silent = true;
+      else if (*online)
+        external.online = true;
+      else
+        external.offline = true;
     }
   }
+  out.Charging = HasExternalPower(external, batteries);
   if (std::optional<int> percent = CombinedPercent(batteries)) out.Percent = *percent;
   if (!out.Battery && !complete) out.Battery = true;
 }
